The HTML colour code checks in `ColorTest` repeat the same parse-and-compare step in several forms. Only the first valid code is checked for a value before it is dereferenced, so a parser regression on another valid code would read an empty optional instead of failing cleanly. State the accepted and rejected codes uniformly, keep every current expectation, and name the offending code on failure.

`HtmlCodesParse` asks one question nine times, namely what `ParseHtmlColor` returns for a given code, but it asks it in three ways. For "#27d169" it stores the result, asserts `has_value()` and then compares. For "228749", "#fff" and "#9aff9877" it dereferences the returned optional directly inside `EXPECT_EQ`. The five bad codes go through a loop with `EXPECT_FALSE`. The direct dereference is the real weakness, because if the parser ever stopped accepting one of those three codes, the test would dereference an empty optional, which is undefined behaviour rather than a failed expectation.

`ParseHtmlColor` returns `std::optional<Color>`, and `Color` has a defaulted `operator==`, so two optionals can be compared as they are. That makes a single table possible, in which each row holds a code and the expected optional: a colour for the four valid codes and `std::nullopt` for the five bad ones. One loop then holds the only call to the parser and the only comparison. I could instead put an `ASSERT_TRUE` in front of each dereference, but that would multiply the repetition. Dropping the asterisks would remove the undefined behaviour, yet the call would still be written out for each valid code, with a separate loop for the bad ones.

Take "228749", which has no leading '#'. While it parses, both forms compare the result with `Color::FromBytes(0x22, 0x87, 0x49)` and pass. If the parser returned `std::nullopt` for it, the present line would dereference nothing, whereas the table row compares an empty optional with one that holds a colour, fails, and prints "228749". For "#12345" the expected value is `std::nullopt`, and an optional equals `std::nullopt` exactly when it has no value, so this check is as strict as the present `EXPECT_FALSE`.

One difference shows up only when something fails. Today a missing value for "#27d169" ends the test at the `ASSERT_TRUE`. With the table, the remaining codes and the colour mixing checks after them still run, which gives a fuller picture of what broke. I don't need an assertion in the loop, since nothing after the comparison relies on the result. The comment about the alpha value 0x77 = 119 still matters, so it belongs right above the "#9aff9877" row. The rejected rows deserve a short comment too, because they cover two different reasons: a wrong number of digits, and digits such as the "gg" in "#gg0000" that are not hexadecimal.

The test will now name `std::optional` and `std::nullopt` itself. The colour header already includes `<optional>`, so the code would compile without another include, but I prefer to include it directly where the type is spelled out. What has to stay pinned down is the full set of nine codes with their present results, and the parser itself needs no change.

@@ -4,6 +4,8 @@
  * results are compared directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/render/color.h"
 #include "platform/render/math.h"
@@ -44,15 +46,25 @@
 }
 
 TEST(ColorTest, HtmlCodesParse) {
-    const auto grass = ParseHtmlColor("#27d169");
-    ASSERT_TRUE(grass.has_value());
-    EXPECT_EQ(*grass, Color::FromBytes(0x27, 0xd1, 0x69));
-    EXPECT_EQ(*ParseHtmlColor("228749"), Color::FromBytes(0x22, 0x87, 0x49));
-    EXPECT_EQ(*ParseHtmlColor("#fff"), Color::White());
-    // An eight-digit code ends with the alpha value, here 0x77 = 119.
-    EXPECT_EQ(*ParseHtmlColor("#9aff9877"), Color::FromBytes(154, 255, 152, 119));
-    for (const char* bad : {"", "#", "#12345", "#gg0000", "#1234567"}) {
-        EXPECT_FALSE(ParseHtmlColor(bad).has_value()) << bad;
+    struct Case {
+        const char* code;
+        std::optional<Color> color;
+    };
+    const Case cases[] = {
+        {"#27d169", Color::FromBytes(0x27, 0xd1, 0x69)},
+        {"228749", Color::FromBytes(0x22, 0x87, 0x49)},
+        {"#fff", Color::White()},
+        // An eight-digit code ends with the alpha value, here 0x77 = 119.
+        {"#9aff9877", Color::FromBytes(154, 255, 152, 119)},
+        // A wrong number of digits, or a digit that is not hexadecimal, gives no colour.
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"#12345", std::nullopt},
+        {"#gg0000", std::nullopt},
+        {"#1234567", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseHtmlColor(c.code), c.color) << c.code;
     }
     // The channels are mixed independently: red is (0 + 1) / 2 and alpha is (1 + 0) / 2, so white
     // still counts in full although it is transparent.
